Simplify the code that opens and takes the Sample List's lock file. Today the rule for what counts as a lock file is paired by hand with its refusal in two places, the handling of a failed open is a nested block in the middle of the open itself, and the acquire loop mixes deadline arithmetic and status translation with its retry logic. That makes a delicate protocol hard to check by reading. Each of these decisions should be made in one place. Callers must notice no difference: same statuses, same failure causes, same waiting.

The lock code makes three separate decisions: whether what lies at the lock's name is a lock file, what a failed open means, and what the outcome of a lock attempt means for the caller. In the present code these are written inline, between the steps of the protocol. The behaviour looks right to me, so this is a matter of structure, and I want every status and cause to stay as it is.

The first decision is split in two. `IsLockFile` answers whether a `FileStatus` is an empty regular file, and `NotALockFile` produces the refusal. `OpenLockFile` pairs them by hand twice: once on the status from `StatusAt`, and once on the status that `OpenRegularFile` fills in. Both checks are needed, because the name can change hands between the look and the open. The pairing itself is a repetition, though, and a function that returns either `DB3_OK` or the refusal states the rule once. I call it `RequireLockFile`, after the framework's `RequireRegularFile`, which has the same shape.

The second decision is the hardest to read. When the open fails, the outer condition asks whether `st.kind` is something other than `kNone` or the error is `ELOOP`. Inside, a second test asks whether `st.kind` is `kNone` after all, and if so sets it to `kSymbolicLink`. The reader has to work out that the inner test can only be true because of `ELOOP`. It is simpler to turn `ELOOP` without a kind into a symbolic link first, and then ask one question: is a kind known?

I move that into a helper, `FailedOpen`, which takes the failed `Status`, the `FileStatus` and whether something was at the name before. The last argument matters because the wording of the cause depends on it: "open the lock file" when something was there, "create the lock file" when nothing was. `OpenLockFile` then passes `found.ok()` directly, and the separate `exists` variable is no longer needed.

I considered letting `FailedOpen` use `RequireLockFile` too, so that `NotALockFile` would have a single caller. I decide against it. On a failed open, `RequireLockFile` could in principle return `DB3_OK` if the status ever described an empty regular file, and `OpenLockFile` would then report success without a descriptor. The documented contract of `OpenRegularFile` rules that out, but calling `NotALockFile` directly means the failure path returns a failure without relying on that contract.

Take the case where nothing is at the name during the look and a symbolic link appears before the open, so that the open fails with `ELOOP` and `st.kind` is `kNone`. Today the outer condition holds through its second half, the inner one sets `kSymbolicLink`, and `NotALockFile` is returned. With the helper, the first test sets `kSymbolicLink`, the second sees a known kind, and the same `NotALockFile` call is returned. For `EACCES` with nothing at the name, both forms skip the refusal and reach `FailOnFile` with "create the lock file".

The look before the open also reads better as a plain two-way branch. At present it tests `exists && !IsLockFile(...)` and then `!exists && ... != ENOENT`, which are two halves of one question. With `if (found.ok())` and an `else if` on the error number, something found is checked against the rule, and a failed look other than `ENOENT` is still reported as "look at the lock file". `ENOENT` falls through to the open, which creates the file.

The third decision sits in the loop of `Acquire`. Between opening the file and checking that it is still named, the loop computes the milliseconds left, clamps them at zero, calls `LockFile`, and sorts the result into busy, failed or locked. What matters in that loop is the retry: open, lock, check the name, and start again if the holder removed the file. I move the timing and sorting into `LockUntil`, so that the lock step has the same form as the open step just above it.

`LockUntil` takes the deadline and not a number of milliseconds. The deadline is fixed before the loop, and each pass must wait only for what remains of it. If the helper took a duration, the subtraction would stay in the loop, or worse, somebody could pass the full wait on every pass. If the deadline passed 3 ms ago, `left` is -3 today and `std::max` makes it 0, which `LockFile` treats as a single try. The helper keeps exactly that arithmetic, so a late pass still gets one attempt.

The order of the result tests changes slightly: the helper asks `ok()` first and `EWOULDBLOCK` second, where the loop asks them the other way round. An ok `Status` has error number 0, so the two tests cannot both hold and the order has no effect. `EWOULDBLOCK` still becomes `DB3_E_BUSY` without a noted cause, and other errors still go through `FailOnFile` with "lock".

Nothing outside this code has to follow. The helpers are local, while `Acquire` keeps its signature and its statuses. `DB3Open` probably reaches it through the record library's own call, which passes `kBusyTimeoutMs` and returns the status directly, so a changed status would surface there at once. That is one more reason to hold the results fixed.

Tests should pin the observable outcomes through `Acquire`. A directory, a symbolic link or a file with content at the lock's name gives `DB3_E_EXISTS` with the kind in the cause, and stays where it is. A missing lock file is created and locked. A lock held through another descriptor gives `DB3_E_BUSY` once the wait runs out, including with a wait of 0. The link that appears between look and open is hard to stage from outside, so I rely on the case analysis above for that one.

@@ -21,37 +21,47 @@
                                      kind + ", not an empty regular file; it was left as it is");
 }
 
-bool IsLockFile(const FileStatus& st) {
-    return st.kind == FileKind::kRegular && st.size == 0;
+// DB3_OK when ST, found at the lock's name, is a lock file (an empty regular
+// file); otherwise the status of NotALockFile.
+std::int32_t RequireLockFile(const std::string& lockPath, const FileStatus& st) {
+    return st.kind == FileKind::kRegular && st.size == 0 ? DB3_OK : NotALockFile(lockPath, st);
+}
+
+// The status for FAILED, why the lock file at LOCK_PATH did not open. ST is
+// what OpenRegularFile told of it, EXISTED whether the name was taken before.
+std::int32_t FailedOpen(const std::string& lockPath, const Status& failed, FileStatus st,
+                        bool existed) {
+    // A link that took the name meanwhile may be refused without its kind.
+    if (st.kind == FileKind::kNone && failed.ErrorNumber() == ELOOP) {
+        st.kind = FileKind::kSymbolicLink;
+    }
+    if (st.kind != FileKind::kNone) {
+        return NotALockFile(lockPath, st);
+    }
+    return ferrox::FailOnFile(existed ? "open the lock file" : "create the lock file", lockPath,
+                              failed);
 }
 
 // Opens the lock file at LOCK_PATH into FD, creating it when missing.
 std::int32_t OpenLockFile(const std::string& lockPath, FileDescriptor& fd) {
     // Looked at first, so that nothing but a lock file is ever opened.
     const Result<FileStatus> found = StatusAt(lockPath, Links::kDoNotFollow);
-    const bool exists = found.ok();
-    if (exists && !IsLockFile(found.value())) {
-        return NotALockFile(lockPath, found.value());
-    }
-    if (!exists && found.status().ErrorNumber() != ENOENT) {
+    if (found.ok()) {
+        if (const std::int32_t refused = RequireLockFile(lockPath, found.value());
+            refused != DB3_OK) {
+            return refused;
+        }
+    } else if (found.status().ErrorNumber() != ENOENT) {
         return ferrox::FailOnFile("look at the lock file", lockPath, found.status());
     }
     FileStatus st;
     Result<FileDescriptor> opened =
         OpenRegularFile(lockPath, kOpenReadWrite | kOpenCreate | kOpenNoFollow, 0666, &st);
     if (!opened.ok()) {
-        // Something else took the name meanwhile.
-        if (st.kind != FileKind::kNone || opened.status().ErrorNumber() == ELOOP) {
-            if (st.kind == FileKind::kNone) {
-                st.kind = FileKind::kSymbolicLink;
-            }
-            return NotALockFile(lockPath, st);
-        }
-        return ferrox::FailOnFile(exists ? "open the lock file" : "create the lock file", lockPath,
-                                  opened.status());
+        return FailedOpen(lockPath, opened.status(), st, found.ok());
     }
-    if (!IsLockFile(st)) {
-        return NotALockFile(lockPath, st);
+    if (const std::int32_t refused = RequireLockFile(lockPath, st); refused != DB3_OK) {
+        return refused;
     }
     fd = std::move(opened).value();
     return DB3_OK;
@@ -63,6 +73,23 @@
     const Result<FileStatus> opened = StatusOf(fd);
     const Result<FileStatus> named = StatusAt(lockPath, Links::kDoNotFollow);
     return opened.ok() && named.ok() && SameFile(opened.value(), named.value());
+}
+
+// Locks the file open at FD, the one found at LOCK_PATH, waiting for another
+// holder until DEADLINE; once that has passed, one try is made.
+std::int32_t LockUntil(FileHandle fd, const std::string& lockPath,
+                       std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const Status locked =
+        LockFile(fd, LockMode::kExclusive, std::max(left, std::chrono::milliseconds(0)));
+    if (locked.ok()) {
+        return DB3_OK;
+    }
+    if (locked.ErrorNumber() == EWOULDBLOCK) {
+        return DB3_E_BUSY;
+    }
+    return ferrox::FailOnFile("lock", lockPath, locked);
 }
 
 }  // namespace
@@ -80,15 +107,8 @@
         if (const std::int32_t opened = OpenLockFile(lockPath, fd); opened != DB3_OK) {
             return opened;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const Status locked =
-            LockFile(fd.Get(), LockMode::kExclusive, std::max(left, std::chrono::milliseconds(0)));
-        if (locked.ErrorNumber() == EWOULDBLOCK) {
-            return DB3_E_BUSY;
-        }
-        if (!locked.ok()) {
-            return ferrox::FailOnFile("lock", lockPath, locked);
+        if (const std::int32_t locked = LockUntil(fd.Get(), lockPath, deadline); locked != DB3_OK) {
+            return locked;
         }
         // The holder before us may have removed the file we locked; the
         // lock then protects nothing, and the file now at that name counts.
